The comfort-noise tests take most of their expected output from the generic body, so a mistake shared by the generic body and the processor builds passes as agreement. Outside the worked seeds, the generic noise body is not checked at all. The inverse square root has only three fixed results.

Please hold every slot the host runs, generic included, to what comfort_noise.h defines: the noise samples and the seed left behind, also over a run long enough to bring the generator back to its starting seed, and the inverse square root's accuracy and its result for inputs of 0 or less.

The weakness is in where the expected values come from. In the test over every count, `want` is filled by calling `G729ComfortNoiseExcitation`, and the loop over slots then starts at 1. The loop over every seed does the same with a group of four. Both tests show that the processor builds agree with the generic function, but neither shows that the generic function is right. If a generic body and its vector builds misread the generator in the same way, these comparisons still pass.

The worked seeds are the only place where the noise meets constants. They cover two starting seeds, 0 and 11111, with at most eight samples each. That catches a wrong multiplier at once, but it says little about an error that shows only for some seeds. The comment in that test also explains that the tests comparing against generic output start at slot 1, which describes exactly the arrangement I want to leave behind.

The header gives a complete definition that I can use instead. Each sample is the sum of twelve successive outputs of seed = (seed*31821 + 13849) mod 2^16, shifted right by 7, and the seed advances by 12 steps per sample. This is short enough to write as a plain scalar loop in the test file. I call it `DefinedNoise`, and it returns the samples and updates the seed, so it can stand wherever the generic call used to supply `want`.

Writing the model in unsigned 32-bit arithmetic keeps it free of overflow questions. The state never exceeds 65535, so the product with 31821 plus 13849 stays below 2^32, and masking with 0xFFFF gives the modulus. Within the step loop the state is converted to `int16_t` only when an output is added, because the sum is over signed values. The shift is applied to the whole sum and not to each term, and that order matters: shifting every term first would discard low bits twelve times.

Seed 0 is a good check by hand. The first two outputs are 13849 and -26722, and the twelve outputs that make up the first sample add up to 68662. Shifted right by 7, that is 536, which is the first worked value for seed 0. Under the present lines this agreement is tested against the bodies alone. With the model in place, the same constants check the model too.

That second use is necessary, because a model in a test can be wrong like any other code. I therefore run `DefinedNoise` on each worked case and compare both the samples and the final seed with the constants before the slots are looked at. The worked values then anchor the model, and the model extends them to other seeds and counts. An alternative would be a longer table of constants, but nobody could review hundreds of samples, while the model can be read next to the definition.

In the test over counts, `want` now comes from the model and is resized with four elements of 0x5A5A, so the check for writes past the requested count remains. I keep the direct call to `G729ComfortNoiseExcitation` as a separate comparison, with its own seed and marked buffer. The slots then start at 0, because the expected values no longer depend on any body under test. The chained calls use the same `want`, so they gain slot 0 as well.

The loop over every seed gets the same treatment. The function's result is compared with the model first, then each slot from 0 up. I keep a single combined `ASSERT_TRUE` for the direct call, in line with the existing choice to stop at the first bad seed and not report thousands. The model costs 48 cheap steps per seed here, so walking 65536 seeds should remain quick.

The counts in the present test stop at 45, so a long run within one call is worth its own test. The generator has a convenient property: 31821 is 1 modulo 4 and 13849 is odd, so it passes through all 65536 states before repeating. A run of 16384 samples takes 196608 steps, which is exactly three periods, so the seed has to come back to its starting value. A jump multiplier that is slightly wrong in a vector build has thousands of groups in which to show itself.

For that test I compare all the samples with the model and the returned seed with the starting seed. Asserting first that the model itself returns to the start keeps the period argument honest, because a mistake in my reasoning would fail there and not look like a fault in a slot. Three starting seeds are enough: 0, 11111 and -32768. The period is the same from any state, so more of them would add time and little else.

The inverse square root needs a different approach. Rewriting its table interpolation in the test would only copy the body's arithmetic, including any mistake in it. The definition is 1/sqrt(x) in Q30, so I compare with 2^30 / sqrt(x) in double precision and allow a tolerance. Bit-for-bit agreement between slots is still required separately, which means that one accuracy check on `want` covers the builds that match it. For the same reason that loop can also start at slot 0.

The tolerance has to follow from the method. The table has steps of 1/16 over the range 1 to 4, and linear interpolation is furthest from the curve in the middle of the first step, by about 12 in 32768. Rounded table entries add at most one unit. Together that is below one part in 2000, so I allow one part in 1000, plus 1 for the bits lost in the final shift. For input 4 the fixed result is 536854528 and the exact value is 536870912, a difference of 16384 against an allowance of about 536872. For 2147483647 the exact value is about 23170.5, and the result 23170 is well inside.

Inputs of 0 or less have no square root to compare with, and the header fixes their result as 0x3FFFFFFF. Today the three fixed results belong to the inputs 1, 4 and 2147483647, so if all builds returned 0 for an input of -5, the comparison between slots would still pass. The new loop expects the exact constant for these inputs and uses the tolerance only for positive ones, which also keeps `std::sqrt` away from negative arguments.

The accuracy check is only as good as its inputs. I add j << 24 for j from 16 to 63, which normalises to the start of each of the 48 table intervals, and the point half an interval further on, where interpolation is weakest. That is 96 more values, so the limit of the pseudo-random fill rises from 400 to 496. Without that change the new inputs would push 96 of the present ones out. The opening comment has to change too, because it describes everything as a comparison against the generic bodies.

@@ -1,10 +1,12 @@
-// Processor builds of the comfort-noise excitation and the inverse square
-// root against the generic bodies in every slot the host runs: every count up
-// to 45 (groups of four and the plain tail), chained calls carrying the seed,
-// the worked seeds, every seed's first group, and the inverse square root of
-// the powers of two and their neighbours.
+// The comfort-noise excitation and the inverse square root in every slot the
+// host runs, the generic one included, against what comfort_noise.h defines.
+// Noise: the worked seeds, every count up to 45 (groups of four and the plain
+// tail), chained calls carrying the seed, every seed's first group, and whole
+// periods of the generator. Inverse square root: accuracy and equal bits in
+// all slots for the powers of two, their neighbours and every table interval.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 namespace g729 {
 namespace {
+
+// The noise as comfort_noise.h defines it, one generator step at a time, so that the expected samples
+// come from none of the bodies under test. Advances *seed by 12 * count steps.
+std::vector<int16_t> DefinedNoise(int16_t* seed, int32_t count) {
+  std::vector<int16_t> out;
+  uint32_t state = static_cast<uint16_t>(*seed);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t sum = 0;
+    for (int32_t step = 0; step < 12; ++step) {
+      state = (state * 31821u + 13849u) & 0xFFFFu;
+      sum += static_cast<int16_t>(state);
+    }
+    out.push_back(static_cast<int16_t>(sum >> 7));
+  }
+  *seed = static_cast<int16_t>(state);
+  return out;
+}
 
 TEST(ComfortNoiseVariants, EverySlotHasItsOwnBody) {
   testing::ExpectRowSharing(G729ComfortNoiseExcitation_Dispatch);
@@ -33,8 +52,11 @@
                         {11111, {114, -811, -162, 557}, -16073},
                         {11111, {114}, -24005}};
   for (const auto& c : cases) {
-    // Slot 0 is included because the expected values are constants; the tests that compare against
-    // generic output start at slot 1.
+    // The constants check the model as well, because the other noise tests take their expected
+    // output from it.
+    int16_t modelSeed = c.seed;
+    EXPECT_EQ(DefinedNoise(&modelSeed, static_cast<int32_t>(c.out.size())), c.out);
+    EXPECT_EQ(modelSeed, c.after);
     for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
       int16_t seed = c.seed;
       std::vector<int16_t> out(c.out.size());
@@ -53,9 +75,14 @@
       int16_t wantSeed = static_cast<int16_t>(seed0);
       // Four marked elements follow the requested samples. Comparing whole vectors then also
       // catches a build that stores a full group of four where fewer samples are left.
-      std::vector<int16_t> want(static_cast<size_t>(count) + 4, 0x5A5A);
-      ASSERT_EQ(G729ComfortNoiseExcitation(&wantSeed, want.data(), count), StatusOk);
-      for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
+      std::vector<int16_t> want = DefinedNoise(&wantSeed, count);
+      want.resize(static_cast<size_t>(count) + 4, 0x5A5A);
+      int16_t genericSeed = static_cast<int16_t>(seed0);
+      std::vector<int16_t> generic(static_cast<size_t>(count) + 4, 0x5A5A);
+      ASSERT_EQ(G729ComfortNoiseExcitation(&genericSeed, generic.data(), count), StatusOk);
+      EXPECT_EQ(generic, want) << "direct call, seed " << seed0 << " count " << count;
+      EXPECT_EQ(genericSeed, wantSeed);
+      for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
         int16_t seed = static_cast<int16_t>(seed0);
         std::vector<int16_t> got(static_cast<size_t>(count) + 4, 0x5A5A);
         ASSERT_EQ(G729ComfortNoiseExcitation_Dispatch.CallSlot(slot, &seed, got.data(), count),
@@ -82,9 +109,12 @@
   // The first group of four from every seed.
   for (int32_t s0 = -32768; s0 <= 32767; ++s0) {
     int16_t wantSeed = static_cast<int16_t>(s0);
-    int16_t want[4];
-    G729ComfortNoiseExcitation(&wantSeed, want, 4);
-    for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
+    const std::vector<int16_t> want = DefinedNoise(&wantSeed, 4);
+    int16_t genericSeed = static_cast<int16_t>(s0);
+    std::vector<int16_t> generic(4);
+    ASSERT_EQ(G729ComfortNoiseExcitation(&genericSeed, generic.data(), 4), StatusOk);
+    ASSERT_TRUE(genericSeed == wantSeed && generic == want) << "direct call, seed " << s0;
+    for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
       int16_t seed = static_cast<int16_t>(s0);
       int16_t got[4];
       G729ComfortNoiseExcitation_Dispatch.CallSlot(slot, &seed, got, 4);
@@ -93,6 +123,25 @@
       ASSERT_TRUE(seed == wantSeed && got[0] == want[0] && got[1] == want[1] && got[2] == want[2] &&
                   got[3] == want[3])
           << DispatchSlotName(slot) << " seed " << s0;
+    }
+  }
+}
+
+TEST(ComfortNoiseVariants, WholePeriodsReturnToTheSeedInEverySlot) {
+  // 31821 is 1 modulo 4 and 13849 is odd, so the generator passes through all 65536 states before it
+  // repeats. 16384 samples take 196608 steps, exactly three periods, and end on the first seed.
+  constexpr int32_t kCount = 16384;
+  for (int32_t seed0 : {0, 11111, -32768}) {
+    int16_t wantSeed = static_cast<int16_t>(seed0);
+    const std::vector<int16_t> want = DefinedNoise(&wantSeed, kCount);
+    ASSERT_EQ(wantSeed, seed0);
+    for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+      int16_t seed = static_cast<int16_t>(seed0);
+      std::vector<int16_t> got(static_cast<size_t>(kCount));
+      ASSERT_EQ(G729ComfortNoiseExcitation_Dispatch.CallSlot(slot, &seed, got.data(), kCount),
+                StatusOk);
+      EXPECT_EQ(got, want) << DispatchSlotName(slot) << " seed " << seed0;
+      EXPECT_EQ(seed, seed0) << DispatchSlotName(slot);
     }
   }
 }
@@ -123,9 +172,15 @@
     // final shift. b stops at 30 because 2^31 does not fit int32_t.
     for (int32_t d : {-1, 0, 1}) in.push_back((int32_t{1} << b) + d);
   }
-  // Fills the list up to 400 values. The unsigned product wraps by definition, and values from
+  // j << 24 normalises to the start of one of the 48 table intervals. Half an interval further on,
+  // the interpolated value is furthest from the curve.
+  for (int32_t j = 16; j < 64; ++j) {
+    in.push_back(j << 24);
+    in.push_back((j << 24) + (1 << 23));
+  }
+  // Fills the list up to 496 values. The unsigned product wraps by definition, and values from
   // 2^31 up turn negative on conversion and take the branch for inputs of 0 or less.
-  for (uint32_t v = 12345; in.size() < 400; v = v * 2654435761u + 1) in.push_back(static_cast<int32_t>(v));
+  for (uint32_t v = 12345; in.size() < 496; v = v * 2654435761u + 1) in.push_back(static_cast<int32_t>(v));
   std::vector<int32_t> want = in;
   ASSERT_EQ(G729InvSqrt32(want.data(), static_cast<int32_t>(want.size())), StatusOk);
   // Indices 2, 3 and 4 hold the inputs 1, 4 and 2147483647. Fixing their results keeps an error
@@ -133,7 +188,17 @@
   EXPECT_EQ(want[2], 1073709056);
   EXPECT_EQ(want[3], 536854528);
   EXPECT_EQ(want[4], 23170);
-  for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
+  // Every result is held to the definition. Interpolation and the rounded table entries cost less
+  // than one part in 2000; the tolerance is one part in 1000, plus 1 for the bits shifted out.
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] <= 0) {
+      EXPECT_EQ(want[i], 0x3FFFFFFF) << "input " << in[i];
+      continue;
+    }
+    const double exact = 1073741824.0 / std::sqrt(static_cast<double>(in[i]));
+    EXPECT_NEAR(want[i], exact, exact / 1000 + 1) << "input " << in[i];
+  }
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
     // The function overwrites its input, so each slot needs a new copy.
     std::vector<int32_t> got = in;
     ASSERT_EQ(G729InvSqrt32_Dispatch.CallSlot(slot, got.data(), static_cast<int32_t>(got.size())),
